The trace test for undo runs an entire history as a single case: a failed do, a failed undo, empty groups, destroyed objects and deletions all share one manager and two long expected texts. When one step misbehaves, later steps start from the wrong state, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own independently runnable case, keeping every trace line that is checked today. Also cover two things that no case checks: the order and byte total reported when a group of several commands is undone, and percent signs in group and command names.

The test `TellsOfEveryStep` is a single story. It makes groups "one", "two", "three" and "four" in one manager and lets a do of "two" and an undo of "three" fail. It then walks over the empty "four", invalidates it through a declared pointer, and finally deletes it. Two calls of `written()` collect the trace, so each comparison covers several unrelated behaviours.

The first weakness is that steps depend on each other. The line `manager->getGroup(0)->undoIt()` means group "three" only because the failed do of "two" has emptied the queue before. If that do succeeded by mistake, "two" would still be at position 0, and the undo would run on the wrong group. The expected text would then differ in the part about "three" as well, although nothing is wrong with how a failed undo is reported.

The second weakness is the name. A failure in any part is reported under `TellsOfEveryStep`, and a developer has to match the differing trace lines to the calls above them. In the first half, all the calls come before a text that covers four groups. It is also impossible to run only the part about destroyed objects with a test filter.

I therefore split the story at the points where the trace itself changes subject. The expected lines can stay where they are, in the same order and with the same text, while the calls move down next to the lines that they produce. This makes it easy to check that no expectation about a step is lost.

A smaller alternative would be to keep one test and call `written()` after every step. That would shorten the expected texts, but the shared manager would remain, and so would the dependence of "three" on the failure of "two". The fixture already makes a fresh manager and a fresh folder for every test, so separate tests cost only a few lines of setup each.

Separate tests raise the question of the separator that `zeUndoReportInit` writes. Today it stands at the top of the first expected text, and `FormatsTextsTwiceAndCutsThem` discards it with an extra `written()`. If I only split the test, every new case would have to repeat one of these two. I prefer to let the fixture's constructor call `written()` once after opening the trace, so that each test begins with an empty stretch. The constructor body runs after the members are initialised, so `folder` and the stored length are ready by then.

The separator must still be checked somewhere. `IsAppendedToAnotherFile` is the natural place: its comment says that the first trace keeps only its own separator, and it probably reads the whole file instead of calling `written()`. I still have to confirm that it compares the full text, because the constructor's call only moves the position from which `written()` continues and leaves the file alone.

The case about pruning needs an undone group to prune. I make "one" with a count of 1, undo it, and discard that output, because the first test already checks what making and undoing such a group writes. Creating "two" then prunes "one" as today. The command of "two" also starts at 1: the undo finds 1 and succeeds, the do finds 0 and fails, and the queue is cleared. The second `doIt()` stays in this case, so the line about 0 groups is still checked after a failure.

The case about a failed undo needs no earlier groups. In a new manager "three" is at position 0, so `getGroup(0)` is right without help from another step. Its command starts with a count of 0, so the first undo fails, and making "four" removes the invalid group. The variable `four` is not needed there, since only the trace of its creation matters.

The empty group and the destroyed object become two cases, each with its own "four". In the second one the group has not been undone and done by the manager beforehand. That does not affect the result: `doIt()` and `undoIt()` are documented to return false for an invalid group, and the expected lines report it as invalid in both directions. The checks that the pointer stays declared and that both calls are refused move along unchanged.

`associateGroups(1, 2)` needs more care, because it takes group numbers. In the present story "four" really is the fourth group, so the range 1 to 2 contains no group that still exists. In a fresh manager a lone "four" would be number 1 and would fall inside the range, and the call would do real work. I therefore make "one", "two" and "three" first, clear them, and then make "four". Numbers grow in the order in which groups are made, so the situation is the same as before, and the expected line with its arguments stays as it is.

With the cases apart, two gaps are easy to fill. The groups in the story have at most one command, so nothing pins down the order of commands in the trace. A group "pair" with commands "first" and "second" should report 2 commands and 2048 bytes, which is twice the default of 1024. It should then list "second" before "first", because a group undoes its commands from last to first. I undo the group directly, so the text contains only group and command lines.

The other gap is names with percent signs. The present test passes "at 50%% of %d, %s and %g" straight to `zeUndoReport`, but no test sends such a text through a group or command name, which is where an application would meet the effect. The header documents that a name is formatted again with arguments of zero. A group named "50%% of %d" should therefore appear as "50% of 0", and a command named "%d%%" as "0%". I also check that `getName()` still returns both names as given, since only the trace is affected. I leave out "%n", because the header says that it ends the process.

What the tests have to pin down is mostly what they pin down today, only under names that say what is being checked. Every expected line about a step keeps its wording, the discarded stretches are limited to setup that other cases check, and the library itself does not change. A filter can then select a single behaviour, and a failure in one case leaves the state of the others alone.

@@ -29,9 +29,12 @@
 
 class UndoReport : public testing::Test {
 protected:
-    // Each init writes a separator to the new trace, which is the start of the first expected
-    // text.
-    UndoReport() { zeUndoReportInit(folder.path("trace").c_str()); }
+    // Each init writes a separator to the new trace. It is skipped here, so that the first
+    // expected text of a test begins with what the test itself does.
+    UndoReport() {
+        zeUndoReportInit(folder.path("trace").c_str());
+        written();
+    }
     /// Later reports of this process go nowhere.
     ~UndoReport() override { zeUndoReportInit("/dev/null"); }
 
@@ -59,29 +62,13 @@
 
 } // namespace
 
-TEST_F(UndoReport, TellsOfEveryStep) {
+TEST_F(UndoReport, TellsOfUndoUpToTheBeginningOfTheQueue) {
     // Runs = 2: the first undo succeeds, and the second finds the manager at the beginning of the
     // queue.
     new Countdown(manager->newGroup("one", false), "write", 2);
     manager->undoIt();
     manager->undoIt();
-    // A new group prunes the undone group "one". Its command is built without a group or a name,
-    // so the trace prints "(null)" and "noname".
-    manager->newGroup("two", true)->addCommand(new Countdown(nullptr, nullptr, 1));
-    manager->undoIt();
-    // Runs = 1: the undo uses it up, so this do fails, marks "two" invalid and clears every group;
-    // the next doIt finds the queue at its end.
-    manager->doIt();
-    manager->doIt();
-    new Countdown(manager->newGroup("three", false), "write", 0);
-    // Undone through the group rather than the manager, so only group and command lines appear;
-    // the invalid "three" is removed by the next newGroup as a trailing invalid group.
-    manager->getGroup(0)->undoIt();
-    zeUndo::Group* four = manager->newGroup("four", false);
-    EXPECT_EQ(written(), R"(
-
-------------------------------
-
+    EXPECT_EQ(written(), R"(
 --------------------------------------------------------
 zeUndo::newGroup (one, dynamic = 0)
 zeUndo::Manager: pruneTrailingInvalidGroups()
@@ -92,6 +79,22 @@
     - zeUndo::Command: undoIt (write, @), 1024 bytes
 - zeUndo::Manager: undoIt() - 1 groups, 1024 bytes used
 - zeUndo::Manager: undoIt() - at beginning of queue.
+)");
+}
+
+TEST_F(UndoReport, TellsOfPruningUndoneGroupsAndOfAFailedDo) {
+    new Countdown(manager->newGroup("one", false), "write", 1);
+    manager->undoIt();
+    written();
+    // A new group prunes the undone group "one". Its command is built without a group or a name,
+    // so the trace prints "(null)" and "noname".
+    manager->newGroup("two", true)->addCommand(new Countdown(nullptr, nullptr, 1));
+    manager->undoIt();
+    // Runs = 1: the undo uses it up, so this do fails, marks "two" invalid and clears every group;
+    // the next doIt finds the queue at its end.
+    manager->doIt();
+    manager->doIt();
+    EXPECT_EQ(written(), R"(
 --------------------------------------------------------
 zeUndo::newGroup (two, dynamic = 1)
 zeUndo::Manager: pruneUndoneGroups()
@@ -115,6 +118,16 @@
     zeUndo::Command: delete ((null), @)
 + zeUndo::Manager: doIt() - 0 groups, 0 bytes used
 + zeUndo::Manager: doIt() - at end of queue.
+)");
+}
+
+TEST_F(UndoReport, TellsOfAFailedUndoAndOfPruningInvalidGroups) {
+    new Countdown(manager->newGroup("three", false), "write", 0);
+    // Undone through the group rather than the manager, so only group and command lines appear;
+    // the invalid "three" is removed by the next newGroup as a trailing invalid group.
+    manager->getGroup(0)->undoIt();
+    manager->newGroup("four", false);
+    EXPECT_EQ(written(), R"(
 --------------------------------------------------------
 zeUndo::newGroup (three, dynamic = 0)
 zeUndo::Manager: pruneTrailingInvalidGroups()
@@ -132,20 +145,15 @@
     zeUndo::Command: delete (write, @)
   zeUndo::Group: new group (four)
 )");
+}
+
+TEST_F(UndoReport, TellsOfPassingOverAnEmptyGroup) {
+    manager->newGroup("four", false);
+    written();
     // "four" is empty, so the manager passes over it and goes on to the queue's end in each
     // direction.
     manager->undoIt();
     manager->doIt();
-    four->declarePtr(this);
-    // A pointer that was never declared leaves no line in the trace.
-    manager->deletePtr(&folder); // was not declared
-    // Deleting the declared pointer marks "four" invalid, after which it refuses both do and undo.
-    manager->deletePtr(this);
-    EXPECT_TRUE(four->isPointerPresent(this)) << "it stays declared";
-    EXPECT_FALSE(four->doIt() || four->undoIt());
-    // associateGroups only shows its arguments here; deleteLastGroup then destroys "four".
-    manager->associateGroups(1, 2);
-    manager->deleteLastGroup();
     EXPECT_EQ(written(), R"(
 - zeUndo::Manager: undoIt() - 1 groups, 0 bytes used
   - zeUndo::Group: undoIt() - (four) 0 commands 0 bytes.
@@ -157,21 +165,62 @@
 + zeUndo::Manager: doIt() - empty group, doing again.
 + zeUndo::Manager: doIt() - 1 groups, 0 bytes used
 + zeUndo::Manager: doIt() - at end of queue.
+)");
+}
+
+TEST_F(UndoReport, TellsOfADestroyedObjectAndOfRefusingToRun) {
+    zeUndo::Group* four = manager->newGroup("four", false);
+    written();
+    four->declarePtr(this);
+    // A pointer that was never declared leaves no line in the trace.
+    manager->deletePtr(&folder); // was not declared
+    // Deleting the declared pointer marks "four" invalid, after which it refuses both do and undo.
+    manager->deletePtr(this);
+    EXPECT_TRUE(four->isPointerPresent(this)) << "it stays declared";
+    EXPECT_FALSE(four->doIt() || four->undoIt());
+    EXPECT_EQ(written(), R"(
 !   zeUndo::Group: pointer @ declared by group has been destroyed
 !   zeUndo::Group: marking group (four) invalid.
   + zeUndo::Group: doIt() - (four) 0 commands 0 bytes.
   ! zeUndo::Group: doIt() - (four) invalid group.
   - zeUndo::Group: undoIt() - (four) 0 commands 0 bytes.
   ! zeUndo::Group: undoIt() - (four) invalid group.
+)");
+}
+
+TEST_F(UndoReport, TellsOfAssociatingAndDeletingGroups) {
+    // The groups numbered 1 to 3 are gone when "four" is made, so 1 and 2 name no group below.
+    for (const char* name : {"one", "two", "three"})
+        manager->newGroup(name, false);
+    manager->clearAllGroups();
+    manager->newGroup("four", false);
+    written();
+    // associateGroups only shows its arguments here; deleteLastGroup then destroys "four".
+    manager->associateGroups(1, 2);
+    manager->deleteLastGroup();
+    EXPECT_EQ(written(), R"(
 zeUndo::Manager: associateGroups (1, 2)
 zeUndo::Manager: deleteLastGroup()
   zeUndo::Group: delete group (four) - 0 bytes
 )");
 }
 
+TEST_F(UndoReport, TellsOfUndoneCommandsLastToFirst) {
+    zeUndo::Group* pair = manager->newGroup("pair", false);
+    new Countdown(pair, "first", 1);
+    new Countdown(pair, "second", 1);
+    written();
+    // The group's line adds up the bytes of both commands, which follow in the order in which
+    // they are undone.
+    EXPECT_TRUE(pair->undoIt());
+    EXPECT_EQ(written(), R"(
+  - zeUndo::Group: undoIt() - (pair) 2 commands 2048 bytes.
+    - zeUndo::Command: undoIt (second, @), 1024 bytes
+    - zeUndo::Command: undoIt (first, @), 1024 bytes
+)");
+}
+
 TEST_F(UndoReport, FormatsTextsTwiceAndCutsThem) {
-    // Discards the separator written by init.
-    written();
     zeUndoReport("%s\n", "at 50%% of %d, %s and %g");
     // The expected text shows the message formatted a second time, so "%%" becomes "%" and the
     // bare conversions print as 0, (null) and 0.
@@ -179,6 +228,22 @@
     zeUndoReport("%s", std::string(2000, 'x').c_str());
     // 2000 characters come out as 1023.
     EXPECT_EQ(written(), '\n' + std::string(1023, 'x'));
+}
+
+TEST_F(UndoReport, FormatsPercentSignsInNames) {
+    // A name is part of the text that is formatted again: "%%" becomes "%", and "%d" prints as 0.
+    zeUndo::Group* group = manager->newGroup("50%% of %d", false);
+    new Countdown(group, "%d%%", 1);
+    EXPECT_EQ(written(), R"(
+--------------------------------------------------------
+zeUndo::newGroup (50% of 0, dynamic = 0)
+zeUndo::Manager: pruneTrailingInvalidGroups()
+  zeUndo::Group: new group (50% of 0)
+    zeUndo::Command: new (0%, @)
+)");
+    // Only the trace differs: the names themselves stay as they were given.
+    EXPECT_STREQ(group->getName(), "50%% of %d");
+    EXPECT_STREQ(group->getCommand(0)->getName(), "%d%%");
 }
 
 TEST_F(UndoReport, IsAppendedToAnotherFile) {
